The spinner's paint checks draw it in only one setting: a red spinner whose box fills the whole picture from its corner. A button paints one inside its label, in a box somewhere within the button and in a colour of its own, so a painting that ignored the box's position or the colour could still pass. Please extend the checks to smaller boxes away from the corner and to other colours for both looks. They should also confirm that the area around the box stays untouched, and that the widget itself shows its look and a newly set colour.

The helper `draw` makes a 140 by 140 black image and calls `Spinner::paint` with `QRectF(0, 0, 140, 140)` and `Qt::red`. Both are written into the call, so a test that goes through it can choose only the look and the angle. The angle is well covered by the tables of cases, but the other two arguments of `paint` always have the same values.

That is a weak choice of values, because the box starts at the origin and covers the whole image. If `paint` used the box's width but forgot its x and y, the result would be the same picture, since adding zero changes nothing. If it took its size from the paint device instead of the box, the result would again be the same. The fixed red has a similar effect: a colour hard-coded to red would satisfy `red()` as well as one that is passed through.

The callers need exactly these arguments. `Spinner::paint` is declared as static so that widgets can paint a spinner inside themselves, such as in a button's label, and such a label rarely starts at the button's corner. A spinner in the wrong place or the wrong colour is the mistake a user would see first there, so the tests should pin it down.

The reading side has the same assumption built in. `Drawn::at` takes `image.width() / 2.0` as the centre for both axes, and its `radius` is the constant 60.0 that `draw` returns. Passing another box to `paint` is therefore not enough, because the pixels would be read from the wrong circle. `Drawn` has to know the box, and derive the centre and the radius from it.

The existing numbers give the proportion. The stroke is centred 60 pixels out in a box of 140, which the present comment describes as a circle of 12 of the 14 points. The radius is therefore three sevenths of the side. I store the box in `Drawn` in place of the radius and compute `box.width() * 3 / 7`, which gives 60 for the full box, so the existing cases read the same pixels as today. That `paint` scales its strokes with the box is an inference from a 20-pixel stroke at side 140, but it is probably safe.

Take the box `{60, 10, 70, 70}` at angle 0 with the `Activity` look, and the lit point at 90 degrees. With the present arithmetic, `at(90)` reads pixel (130, 70), which lies just beyond the box's right edge at x = 130, so it would find black and fail although the drawing is right. With the box known, the centre is (95, 45) and the radius is 30, so the point read is (125, 45), in the middle of the stroke on the right-hand side.

The third box, `{14, 84, 42, 42}`, has its centre at (35, 105) and a radius of 18. Its lit point at 90 degrees is pixel (53, 105), and its open point at 315 degrees is pixel (22, 92). The two small boxes lie on opposite sides of the image, one near the top right and one near the bottom left. An offset that is dropped or applied to the wrong axis therefore cannot suit both of them.

I could write separate tests for the small boxes with a few points each, but the tables already state where the arc and its gap belong at each angle. Running the same tables over every box is shorter and stricter, and no check is lost because the full box stays first in the list. The trace message then needs the side as well as the angle, otherwise a failure would not say which box it came from. For the short arc, the grey track keeps its limits of 20 and 80, since a faint white over black does not depend on the size.

Points on the circle cannot show paint that lands somewhere else. A separate check therefore walks the image and counts pixels that are no longer black outside the box. The `Activity` stroke touches the box's edge, and smoothing could tint a pixel there, so I allow a rim of two pixels around the box. Within that rim the test makes no statement. Counting first and expecting zero once keeps a failure to a single line instead of thousands.

For the colour I need a comparison that is not tied to red. `red()` stays as it is, because the existing checks read well with it, and beside it goes a helper that compares the three channels with a wanted colour. Its tolerance is a difference below 55, about as loose as the bounds in `red()`. Green and blue are good samples, because each is far from red and from the other, and neither can be confused with a grey track or a black background.

At angle 0 one pair of points serves both looks. The point at 45 degrees lies on the three-quarter arc and also inside the first 27 % of the turn that the short arc covers. The point at 315 degrees lies in the open quarter of the first look and on the bare track of the second. The colour must therefore appear at 45 and must not appear at 315, whichever look is drawn.

All of this calls the static function directly, so it says nothing about the widget's own `paintEvent`. A `Spinner` holds its colour and look as members, and `setColour` changes the first of them later. Grabbing the widget into an image and reading it with the same `Drawn` closes that gap. I give it a side of 140 points so that the stroke is broad enough to read, and take the box from the grabbed image's own rectangle, so the reading does not depend on the zoom or the device pixel ratio.

The grabbed spinner is never shown, so by the rule of its motion gate it does not turn, and the picture is the one at angle 0. The test still belongs to the `SpinnerTest` fixture, because a widget needs the application object that the fixture creates. It first expects red, then sets blue and expects both `colour()` and the next picture to follow. Grabbing renders the widget anew, so the test cannot tell whether `setColour` asks for a repaint on screen, and I do not claim that it does.

Some cases I leave out on purpose. The header says that the side is that of a square, and nothing states what a box of unequal sides should give, so a check on one would only invent a rule. Translucent colours are left out for a similar reason: their result over the track would depend on how the two are layered. The production code needs no change for any of this, because each expectation follows from the declared contract of `paint`, `setColour` and the two looks.

@@ -1,5 +1,5 @@
 // The kit spinner: turns only while it could be seen and motion is on, and draws its arc where the
-// angle says, clockwise from twelve o'clock.
+// angle says, clockwise from twelve o'clock, inside the box and in the colour it is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -114,33 +115,50 @@
 // clockwise from twelve o'clock.
 struct Drawn {
     QImage image;
-    double radius;
+    QRectF box; // the square the spinner was painted into
 
     QColor at(double clock) const
     {
-        const double centre = image.width() / 2.0;
+        // Both looks centre their strokes on a circle 12 of the box's 14 points wide, 60 pixels out
+        // in a box of 140: the Activity arc's stroke, 20 pixels there, touches the box's edge.
+        const double radius = box.width() * 3 / 7;
+        const QPointF centre = box.center();
         const double radians = clock * M_PI / 180.0;
-        const int x = static_cast<int>(std::floor(centre + radius * std::sin(radians)));
-        const int y = static_cast<int>(std::floor(centre - radius * std::cos(radians)));
+        const int x = static_cast<int>(std::floor(centre.x() + radius * std::sin(radians)));
+        const int y = static_cast<int>(std::floor(centre.y() - radius * std::cos(radians)));
         return image.pixelColor(x, y);
     }
 };
 
-Drawn draw(Spinner::Look look, double angle)
+// The whole picture, and two smaller boxes away from its corner, as in a button's label.
+const QRectF boxes[] = {{0, 0, 140, 140}, {60, 10, 70, 70}, {14, 84, 42, 42}};
+
+Drawn draw(Spinner::Look look, double angle, const QRectF& box, const QColor& colour = Qt::red)
 {
     QImage image(140, 140, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
-    Spinner::paint(painter, QRectF(0, 0, 140, 140), angle, Qt::red, look);
+    Spinner::paint(painter, box, angle, colour, look);
     painter.end();
-    // Both strokes are centred 60 pixels out here: the Activity arc's 20-pixel stroke touches the
-    // box's edge, the Arc look's circle is 12 of the 14 points.
-    return {image, 60.0};
+    return {image, box};
+}
+
+// What the widget paints by itself, over its whole square.
+Drawn grabbed(Spinner& spinner)
+{
+    const QImage image = spinner.grab().toImage();
+    return {image, QRectF(image.rect())};
 }
 
 bool red(const QColor& colour)
 {
     return colour.red() > 200 && colour.green() < 60;
+}
+
+bool sameColour(const QColor& seen, const QColor& wanted)
+{
+    return std::abs(seen.red() - wanted.red()) < 55 && std::abs(seen.green() - wanted.green()) < 55
+        && std::abs(seen.blue() - wanted.blue()) < 55;
 }
 
 TEST(SpinnerPaint, TheActivityArcLeavesAQuarterOpenAheadOfItsStart)
@@ -157,11 +175,13 @@
         {270, 0, 225},   // three quarters
         {360, 90, 315},  // a full turn is the start again
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.angle);
-        const Drawn drawn = draw(Spinner::Look::Activity, c.angle);
-        EXPECT_TRUE(red(drawn.at(c.lit)));
-        EXPECT_FALSE(red(drawn.at(c.open)));
+    for (const QRectF& box : boxes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "side " << box.width() << ", angle " << c.angle);
+            const Drawn drawn = draw(Spinner::Look::Activity, c.angle, box);
+            EXPECT_TRUE(red(drawn.at(c.lit)));
+            EXPECT_FALSE(red(drawn.at(c.open)));
+        }
     }
 }
 
@@ -173,16 +193,65 @@
         double track; // beyond it: the track only
     };
     const Case cases[] = {{0, 45, 180}, {90, 135, 0}, {200, 250, 90}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.angle);
-        const Drawn drawn = draw(Spinner::Look::Arc, c.angle);
-        EXPECT_TRUE(red(drawn.at(c.lit)));
-        const QColor track = drawn.at(c.track);
-        EXPECT_FALSE(red(track));
-        // White at 18 % over black: a faint grey, never nothing.
-        EXPECT_GT(track.red(), 20);
-        EXPECT_LT(track.red(), 80);
-        EXPECT_EQ(track.red(), track.green());
+    for (const QRectF& box : boxes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "side " << box.width() << ", angle " << c.angle);
+            const Drawn drawn = draw(Spinner::Look::Arc, c.angle, box);
+            EXPECT_TRUE(red(drawn.at(c.lit)));
+            const QColor track = drawn.at(c.track);
+            EXPECT_FALSE(red(track));
+            // White at 18 % over black: a faint grey, never nothing.
+            EXPECT_GT(track.red(), 20);
+            EXPECT_LT(track.red(), 80);
+            EXPECT_EQ(track.red(), track.green());
+        }
+    }
+}
+
+TEST(SpinnerPaint, LeavesThePictureAroundItsBoxAlone)
+{
+    for (const Spinner::Look look : {Spinner::Look::Activity, Spinner::Look::Arc}) {
+        SCOPED_TRACE(static_cast<int>(look));
+        const Drawn drawn = draw(look, 0, boxes[1]);
+        // Two pixels of room for the stroke's smoothed edge.
+        const QRectF reach = drawn.box.adjusted(-2, -2, 2, 2);
+        int strays = 0;
+        for (int y = 0; y < drawn.image.height(); ++y) {
+            for (int x = 0; x < drawn.image.width(); ++x) {
+                if (!reach.contains(QPointF(x, y)) && drawn.image.pixel(x, y) != qRgb(0, 0, 0)) ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0);
+    }
+}
+
+// At angle 0 the point at 45 degrees is on the arc of both looks, the one at 315 on neither.
+TEST(SpinnerPaint, TheArcHasTheColourGiven)
+{
+    for (const Spinner::Look look : {Spinner::Look::Activity, Spinner::Look::Arc}) {
+        for (const QColor& colour : {QColor(Qt::green), QColor(Qt::blue)}) {
+            SCOPED_TRACE(::testing::Message() << "look " << static_cast<int>(look) << ", hue " << colour.hue());
+            const Drawn drawn = draw(look, 0, boxes[1], colour);
+            EXPECT_TRUE(sameColour(drawn.at(45), colour));
+            EXPECT_FALSE(sameColour(drawn.at(315), colour));
+        }
+    }
+}
+
+// Never shown, the widget stands at angle 0: the same two points tell its colour.
+TEST_F(SpinnerTest, TheWidgetShowsItsLookAndANewColour)
+{
+    for (const Spinner::Look look : {Spinner::Look::Activity, Spinner::Look::Arc}) {
+        SCOPED_TRACE(static_cast<int>(look));
+        Spinner large(Qt::red, 140, look);
+        EXPECT_TRUE(red(grabbed(large).at(45)));
+        large.setColour(Qt::blue);
+        EXPECT_EQ(large.colour(), QColor(Qt::blue));
+        const Drawn again = grabbed(large);
+        EXPECT_TRUE(sameColour(again.at(45), Qt::blue));
+        EXPECT_FALSE(sameColour(again.at(315), Qt::blue));
+        // Half a turn on, only the three-quarter arc still has the colour.
+        EXPECT_EQ(sameColour(again.at(180), Qt::blue), look == Spinner::Look::Activity);
     }
 }
 
